The editor of a notice's text doesn't say which further language versions are switched on unless the operator opens "Weitere Textfassungen" and reads through the checkboxes. A notice can therefore go out in languages the operator has forgotten. A switched-on version without text, which blocks publishing, is also easy to miss. A version in a language without a checkbox does not appear at all.

Below that section, the editor should name the versions that are switched on and mark the ones without text. When no further version is on, nothing extra should appear.

A version is on exactly when its tag is a key in `text.translations`, as the file comment says. The only place where the editor shows this is inside the `ui::disclosure` section, where the loop over `kVersions` draws a checkbox for each language and a field for each one that is on. While that section is closed, the operator probably sees just its label, "Weitere Textfassungen", and the label is the same whether no version is on or all four are. I say probably because it rests on `disclosure` running its contents only while it is open.

This matters because the versions belong to the notice itself. `audience_notice_from_draft` refuses a draft unless each chosen version has 1 to 200 characters. A version that is switched on and left empty therefore stops the publication, and its cause sits in a section that may be closed. Inside the open section, the only sign is a counter that reads "0 / 200 Zeichen", which looks like an ordinary state and not like something still to be done.

There is a second, quieter gap. `translations` is a map keyed by any string, while the loop visits only "de", "en", "ru" and "uk". If a text arrives with another tag, the editor draws nothing for it, even with the section open. Whether such a text can really get here depends on how the configuration is checked on reading, which still has to be checked. A summary that walks the map instead of `kVersions` covers the case at no extra cost.

So I build one line from `text.translations` and draw it with `ui::said_help`, like the other help lines here, so that it also reaches the accessibility records. For each entry, `versions_summary` appends the language name and, if the text is empty, the mark " (ohne Text)". `version_name` looks the tag up in `kVersions` and falls back to the tag itself. The map is ordered by the bytes of its keys, and the four known tags stand in `kVersions` in that same order, so the summary lists them in the order of the checkboxes.

Putting the count or the names into the section's label would be more compact, but that label is an existing text which a test or a screen reader may look for, so I leave it alone. Drawing the line above the section is worse for another reason: switching on the first version would make the line appear and push the checkboxes down under the pointer. Below the section, nothing that the operator is working on moves. The line is also built after the checkboxes have run, so it already reflects a switch made in the same frame.

I considered drawing the line only while the section is closed, by setting a flag inside the lambda. That would tie the feature to the way `disclosure` calls its contents, merely to save one line in the open state. Always drawing it is simpler, and with the section open it still gathers in one place what is otherwise spread over several fields. It is also the only place where a version without a checkbox shows up.

Take a text whose translations are "de" with "Bitte warten" and "en" with an empty string. At present, the closed section adds nothing that tells this text from one without translations. With the summary, the line reads "Eingeschaltet: Deutsch, Englisch (ohne Text)". For a text whose only translation is "fr" with "Pause", the present loop finds none of its four tags and draws no field for it, whereas the summary reads "Eingeschaltet: fr". With an empty map the summary is an empty string, and the call is skipped, so a notice without further versions gets no additional line.

The mark depends on `empty()` alone, so a version that holds only blanks is not marked. I don't want to guess here how the validation treats blanks, and the mark says no more than that there is no text. Versions that are switched off don't appear, because their kept text lives in the `versions` map and not in `text.translations`. The summary only reads the text, so switching and the draft's content are untouched. A tag from outside is safe to draw, since `said_help` paints its argument as text and never uses it as an id or a format.

A test should pin down the recorded label for three texts: one without translations, where no label starting with "Eingeschaltet" may appear, one with a filled and an empty version, and one with a tag outside `kVersions`. It is also worth switching a version on through its checkbox and checking that the line names it in that same frame. The file comment needs a sentence and `kVersions` needs a comment, so that the next reader knows why the summary follows the map and not the array.

@@ -2,13 +2,18 @@
  * Edits the primary text of a notice and its optional language versions. A version is on exactly
  * when its tag is a key in text.translations; switching it moves its text between that map and the
  * caller's versions map, so the functions hold no state of their own.
+ *
+ * Below the section with the versions, one line names those that are on and marks the ones without
+ * text, so that this can be read without opening the section.
  */
 #include "notice_text_editor.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 // The hints below spell out the same 200 and have to change with it.
 constexpr std::size_t kTextChars = 200;
 
+// The versions offered as checkboxes, in the byte order of their tags. text.translations may hold
+// other tags as well; those have no checkbox and only show up in the summary.
 struct Version {
   std::string_view tag;
   std::string_view name;
@@ -34,6 +41,29 @@
     {"ru", "Russisch"},
     {"uk", "Ukrainisch"},
 }};
+
+constexpr std::string_view kSummaryLead = "Eingeschaltet: ";
+constexpr std::string_view kSummarySeparator = ", ";
+constexpr std::string_view kNoTextMark = " (ohne Text)";
+
+// The name on the version's checkbox, or the tag itself for a version without one. The result may
+// point into `tag`.
+std::string_view version_name(std::string_view tag) {
+  const auto known = std::ranges::find(kVersions, tag, &Version::tag);
+  return known != kVersions.end() ? known->name : tag;
+}
+
+// "Eingeschaltet: Deutsch, Englisch (ohne Text)"; empty when no version is on. Walks the map and not
+// kVersions, so that a version without a checkbox is named too.
+std::string versions_summary(const event_config::LocalizedText& text) {
+  std::string summary;
+  for (const auto& [tag, version_text] : text.translations) {
+    summary += summary.empty() ? kSummaryLead : kSummarySeparator;
+    summary += version_name(tag);
+    if (version_text.empty()) summary += kNoTextMark;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   ui::text_area(text.primary, label, 3, kTextChars);
   ui::said_help(
       fmt::format("{} / 200 Zeichen \u00b7 Reiner Text", core::utf8::count_scalars(text.primary)));
+  // The label stays the same whatever is switched on; the summary below the section tells.
   ui::disclosure("localized-versions", "Weitere Textfassungen", [&] {
     ui::said_help("Optionale Texte f\u00fcr die Zuh\u00f6reransicht. Die Inhalte werden manuell gepflegt.");
     for (const Version& version : kVersions) {
@@ -80,6 +111,10 @@
       ImGui::PopID();
     }
   });
+  // Built after the checkboxes ran, so it shows a switch made in this frame; drawn below them, so
+  // that its appearing does not move them under the pointer.
+  const std::string summary = versions_summary(text);
+  if (!summary.empty()) ui::said_help(summary);
 }
 
 }  // namespace quarn::app
